The print manager tests use a fake backend that drops the file path and settings of a job and accepts every job. A manager that sent a default-constructed settings object, or swallowed a backend's refusal, would therefore leave no trace in the fake.

Please cover both. A job sent through the manager, to a named backend or to the default one, should reach it with its file path and every settings field intact. A backend's refusal should come back with its own error and warning, without another backend being tried, and a later job to a working backend should still succeed.

The gap is in FakeBackend::printFile. Its second and third parameters are unnamed, so the file path and the PrintSettings are discarded as soon as the call arrives. The method then resets the result, writes "print", the backend id and the printer id into the log if there is one, and sets result.ok to true. Whatever a test passes for the path or the settings, the fake behaves the same way.

That matters because these two arguments are what a print job is really about. The manager takes them only to pass them to the backend it selects. If it built a fresh PrintSettings on the way, a request for three copies would turn into one copy, since copies defaults to 1. The log entry would still name the right backend and the right printer, so the fake would give no hint of the mistake.

The second half of the gap is the answer. The fake ends every call with result.ok = true and its own id in jobId, so it can't play a backend that turns a job down. IPrintBackend says that printFile returns result.ok and that failures are reported through the returned bool and PrintResult::errors. A test that wants to check how the manager relays such a failure needs a backend that produces one.

Take a concrete job: backend "b", printer "p1", path "/nonexistent/job 1.pdf", copies 3 and dpi 203. With the present fake the result is ok with jobId "b", and the log, if there is one, gains "print b p1". A manager that forwarded an empty path and default settings would leave exactly the same result and the same log entry. With the fake I have in mind, filePath() returns "/nonexistent/job 1.pdf" and settings().copies returns 3, so a lost argument shows up as a failed comparison.

For the refusal, take backend "a" set to refuse with "Out of labels.". Today there is no way to ask for that, and a job for "a" comes back ok with jobId "a". Afterwards the call returns false, ok stays false after the reset, jobId stays empty, errors holds "Out of labels." and warnings holds "warning from a".

I could put the path and the settings into the log text instead of keeping them in members. I decide against it because the log entry has the fixed form "print", id, printer, and tests compare such entries as exact text. Adding to the text would force changes in comparisons that concern routing only, and a QVariantMap has no obvious short text form. Two members with const getters leave the log exactly as it is.

Keeping only the last job is enough. Each new check sends one job before it looks at the recorded values, so a history of requests would be unused code. printFile isn't a const method, so it can assign the two members directly and nothing has to be declared mutable.

For the refusal I prefer a setter to another constructor parameter. The constructor already ends in a defaulted bool, and a further defaulted argument would make a refusing backend hard to recognise where it is created. refuseJobs names the intent at the call site. An empty refusal text means that jobs are accepted, so a FakeBackend that nobody has told to refuse keeps its present behaviour.

The order inside printFile needs some care. The reset stays first, so a refused job also starts from a clean result. The path and settings are stored and the log entry is written before the refusal is considered, because a refused job did reach the backend. That lets the refusal test tell "the backend was asked and said no" from "the backend was never asked".

The test for the arguments runs once with the id "b" and once with an empty id, because an empty id makes the manager use the default backend. Backend "a" is added first and "b" is then made the default, so both rows have to end at "b". The fake is created as a unique_ptr and I keep a raw pointer to it before moving it into the manager. The manager is the owner, and it outlives the reads through that pointer because both are locals of the same test.

Every settings value in that test differs from what a default PrintSettings holds. copies is 3 instead of 1, dpi is 203 instead of 600, and mediaId, colorMode and options are all filled in. Without that, a comparison could pass although the field had been replaced by its default. I compare the fields one by one because PrintSettings declares no equality operator, and a failed comparison then points at the field that got lost. The path contains a space, so it also has to arrive unaltered in that respect.

The refusal test gives the manager a second, working backend. Comparing the whole log with the single entry "print a p1" then shows that the job was sent once and that "b" wasn't tried as a substitute. The exact comparison of errors and warnings also rules out a manager that adds a message of its own. I expect it to return the backend's answer as it is, which is probably a plain forwarding call, but that still has to be checked by running the test.

The same test then sends a job to "b" with the same PrintResult object. It should come back ok with jobId "b" and with no errors or warnings left over from the refusal. This doesn't prove who does the clearing, because the fake resets the result as well. It does show that one refused job leaves the manager usable and that the caller gets a clean answer for the next one.

Two comments have to follow the code. The one in printFile says that the path isn't looked at; it becomes a statement that the path is kept but never opened, which is still why no real file is needed. The introduction at the top describes FakeBackend only through its log, so it should also mention the remembered job and the refusal. Neither new test needs a printer or a CUPS scheduler, since they talk to fakes only.

@@ -2,7 +2,8 @@
  * Tests how PrintBackendManager picks, lists, owns and destroys its backends, and how
  * QtPrintBackend describes printers and refuses to print files. The manager tests use FakeBackend,
  * which writes its calls and its destruction into a list owned by the test, so order and routing
- * can be compared as text. The Qt tests need printers, which initTestCase provides by starting a
+ * can be compared as text. It also keeps the file path and the settings of its last job, and can be
+ * told to refuse jobs. The Qt tests need printers, which initTestCase provides by starting a
  * private CUPS scheduler before Qt first looks for any. Where that scheduler can't start, the
  * tests that depend on its queues are skipped and the others still run.
  */
@@ -39,6 +40,12 @@
             *mLog << QStringLiteral("destroyed ") + mId;
         }
     }
+    // From now on every job is refused with this error and a warning that names the backend. An
+    // empty text accepts jobs again.
+    void refuseJobs(const QString &error) { mRefusal = error; }
+    // What the last job carried, whether it was accepted or refused.
+    QString filePath() const { return mFilePath; }
+    PrintSettings settings() const { return mSettings; }
     QString backendId() const override { return mId; }
     QString backendName() const override { return mId; }
     QList<PrinterInfo> listPrinters() const override
@@ -59,14 +66,22 @@
         // ready.
         return mHasPrinter && printerId == QStringLiteral("p1") ? PrinterStateOffline : PrinterStateUnknown;
     }
-    bool printFile(
-        const QString &printerId, const QString &, const PrintSettings &, PrintResult &result) override
+    bool printFile(const QString &printerId, const QString &filePath, const PrintSettings &settings,
+        PrintResult &result) override
     {
-        // Keeps the rule that each call starts from a clean result. The file path isn't looked at,
-        // so routing tests need no real file.
+        // Keeps the rule that each call starts from a clean result. The file path is kept but never
+        // opened, so routing tests need no real file.
         result.reset();
+        mFilePath = filePath;
+        mSettings = settings;
         if (mLog) {
             *mLog << QStringLiteral("print ") + mId + QLatin1Char(' ') + printerId;
+        }
+        // Comes after the log entry: a refused job did reach the backend.
+        if (!mRefusal.isEmpty()) {
+            result.warnings << QStringLiteral("warning from ") + mId;
+            result.errors << mRefusal;
+            return false;
         }
         result.ok = true;
         result.jobId = mId;
@@ -78,6 +93,10 @@
     // Not owned; null means nothing is recorded.
     QStringList *mLog;
     bool mHasPrinter;
+    // Empty means that jobs are accepted.
+    QString mRefusal;
+    QString mFilePath;
+    PrintSettings mSettings;
 };
 
 // Reduces printers to their ids in the order given, so that lists can be compared and printed by
@@ -104,6 +123,9 @@
 
     void managerPrintRouting_data();
     void managerPrintRouting();
+    void managerHandsOnFileAndSettings_data();
+    void managerHandsOnFileAndSettings();
+    void managerReturnsRefusalOfBackend();
     void managerKeepsFirstBackendAndDefault();
     void managerListsPrinters();
     void managerDestroysLastAddedFirst();
@@ -246,6 +268,75 @@
     }
 }
 
+// Both rows end at backend "b": once by its id, once because it is the default.
+void TestPrintBackends::managerHandsOnFileAndSettings_data()
+{
+    QTest::addColumn<QString>("backendId");
+    QTest::newRow("named backend") << "b";
+    QTest::newRow("default backend") << QString();
+}
+
+void TestPrintBackends::managerHandsOnFileAndSettings()
+{
+    QFETCH(QString, backendId);
+
+    PrintBackendManager manager;
+    manager.addBackend(std::make_unique<FakeBackend>(QStringLiteral("a"), nullptr));
+    auto owned = std::make_unique<FakeBackend>(QStringLiteral("b"), nullptr);
+    // A borrowed pointer, to read what arrived; the manager becomes the owner.
+    const FakeBackend *target = owned.get();
+    manager.addBackend(std::move(owned));
+    QVERIFY(manager.setDefaultBackend(QStringLiteral("b")));
+
+    // Every value differs from its default, so a field that got lost can't pass unnoticed.
+    PrintSettings settings;
+    settings.copies = 3;
+    settings.dpi = 203;
+    settings.mediaId = QStringLiteral("label-62");
+    settings.colorMode = QStringLiteral("mono");
+    settings.options.insert(QStringLiteral("cut"), true);
+    const QString path = QStringLiteral("/nonexistent/job 1.pdf");
+    PrintResult result;
+    QVERIFY(manager.printFile(backendId, QStringLiteral("p1"), path, settings, result));
+    QCOMPARE(result.jobId, QStringLiteral("b"));
+    QCOMPARE(target->filePath(), path);
+    QCOMPARE(target->settings().copies, 3);
+    QCOMPARE(target->settings().dpi, 203);
+    QCOMPARE(target->settings().mediaId, settings.mediaId);
+    QCOMPARE(target->settings().colorMode, settings.colorMode);
+    QCOMPARE(target->settings().options, settings.options);
+}
+
+// A refusal by the backend itself comes back as the backend worded it, and no other backend is
+// tried in its place.
+void TestPrintBackends::managerReturnsRefusalOfBackend()
+{
+    QStringList log;
+    PrintBackendManager manager;
+    auto refusing = std::make_unique<FakeBackend>(QStringLiteral("a"), &log);
+    refusing->refuseJobs(QStringLiteral("Out of labels."));
+    manager.addBackend(std::move(refusing));
+    manager.addBackend(std::make_unique<FakeBackend>(QStringLiteral("b"), &log));
+
+    PrintResult result;
+    QVERIFY(!manager.printFile(QStringLiteral("a"), QStringLiteral("p1"), QStringLiteral("/nonexistent"),
+        PrintSettings(), result));
+    QVERIFY(!result.ok);
+    QVERIFY(result.jobId.isEmpty());
+    QCOMPARE(result.errors, QStringList { QStringLiteral("Out of labels.") });
+    QCOMPARE(result.warnings, QStringList { QStringLiteral("warning from a") });
+    QCOMPARE(log, QStringList { QStringLiteral("print a p1") });
+
+    // The next job may go to a working backend and reuse the result object.
+    log.clear();
+    QVERIFY(manager.printFile(QStringLiteral("b"), QStringLiteral("p1"), QStringLiteral("/nonexistent"),
+        PrintSettings(), result));
+    QVERIFY(result.ok);
+    QCOMPARE(result.jobId, QStringLiteral("b"));
+    QVERIFY(result.errors.isEmpty() && result.warnings.isEmpty());
+    QCOMPARE(log, QStringList { QStringLiteral("print b p1") });
+}
+
 // Goes through the rules for adding and choosing: null is ignored, the first backend added becomes
 // the default, a duplicate id never replaces the first, and later additions leave a chosen default
 // alone.
